"set iscsi nic" and "clear iscsi nic" take a single vmnic name, so a host with several iSCSI ports needs one command per port. Both should accept one to five names, and their usage lines should say that several are allowed. If any word is not a NIC name, nothing is sent. NICs are handled in the order given, stopping at the first failure. Single-name commands behave as before.

kx_set_iscsi_nics and kx_clear_iscsi_nics have plural names, but each of them handles one NIC. After read_nic succeeds, they send setting.words[0], trace it and report its status, and no other word is looked at. Their usage texts also name a single <vmnicN>. An operator who wants to flag two ports therefore has to issue two commands, although kx_setting_words has room for several words.

The driver request carries one name, because send_nic passes one text to kx_dpa_set_text. Several NICs therefore mean several requests, and the loop belongs in this file. kx_split_setting only answers whether the argument has exactly a given number of words, so read_nics tries the counts from 1 to KX_SETTING_MAX_WORDS, which is 5, and keeps the one that fits. I could split the argument with kx_split_words instead, but that would duplicate the copy and the word limit that the settings helper already provides. I leave read_nic alone, since the Mirra handlers probably still rely on its one-word rule, and this need concerns the iSCSI commands.

Validation has to finish before the first request. This row also receives unknown set commands, so a line with one plausible name and one stray word must not change anything. read_nics therefore checks every word with is_nic_name and returns 0 if one fails, if there are no words, or if there are more than five. The handlers turn that 0 into the usage line. Once sending starts, send_iscsi_nics stops at the first non-zero status and passes it to kx_report_setting. NICs before the failing one keep their new flag. I prefer this to continuing, because a closed channel would otherwise fail once per name, and the handler has only one status to report. The failure line does not say which NIC failed, but the detail trace does, because it is written for each request.

With the argument "vmnic2 vmnic3", the present kx_set_iscsi_nics most likely prints its usage and returns 1, since read_nic is meant for one word. With the new code it sends KXDPA_OP_SET_ISCSI_NIC for vmnic2 and then for vmnic3, and returns 0 if both succeed. If vmnic2 fails with status 7, vmnic3 is not sent and the result is 1. With "vmnic2" alone there is still one request, the detail trace still reads "set iscsi nic vmnic2: 0" on success, and the command name given to kx_report_setting is unchanged.

The visible difference for wrong input is the usage text, which gains an optional repeated name. Tests should pin down the order of the requests for two names, five names accepted and six refused, no request at all for "vmnic2 foo", and no request after a failing one. The same cases should run for clear with KXDPA_OP_CLEAR_ISCSI_NIC, along with the single-name trace and result, so that existing use stays fixed.

@@ -33,28 +33,53 @@
     return kx_dpa_set_text(opcode, 0, nic, NIC_NAME_CAPACITY);
 }
 
+// Read one to KX_SETTING_MAX_WORDS names. Returns how many, 0 for any other number of words or when
+// one of them is not the name of a NIC.
+int read_nics(kx_setting_words *setting, const char *arg) {
+    int count = 1;
+    while (!kx_split_setting(setting, arg, count)) {
+        if (++count > KX_SETTING_MAX_WORDS) {
+            return 0;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!is_nic_name(setting->words[i])) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// One request for each NIC, in the order of the command, up to the first that fails.
+int send_iscsi_nics(const char *command, kxdpa_opcode opcode, const kx_setting_words *setting,
+                    int count) {
+    uint32_t status = KXDPA_STATUS_SUCCESS;
+    for (int i = 0; i < count && status == KXDPA_STATUS_SUCCESS; ++i) {
+        status = send_nic(opcode, setting->words[i]);
+        kx_trace(kx_debug_print_kxdump, KX_DEBUG_DETAIL, "%s %s: %u\n", command, setting->words[i],
+                 status);
+    }
+    return kx_report_setting(command, status);
+}
+
 } // namespace
 
 int kx_set_iscsi_nics(const char *arg) {
     kx_setting_words setting;
-    if (!read_nic(&setting, arg)) {
-        return kx_refuse_setting("set iscsi nic <vmnicN>");
+    const int count = read_nics(&setting, arg);
+    if (count == 0) {
+        return kx_refuse_setting("set iscsi nic <vmnicN> [<vmnicN> ...]");
     }
-    const uint32_t status = send_nic(KXDPA_OP_SET_ISCSI_NIC, setting.words[0]);
-    kx_trace(kx_debug_print_kxdump, KX_DEBUG_DETAIL, "set iscsi nic %s: %u\n", setting.words[0],
-             status);
-    return kx_report_setting("set iscsi nic", status);
+    return send_iscsi_nics("set iscsi nic", KXDPA_OP_SET_ISCSI_NIC, &setting, count);
 }
 
 int kx_clear_iscsi_nics(const char *arg) {
     kx_setting_words setting;
-    if (!read_nic(&setting, arg)) {
-        return kx_refuse_setting("clear iscsi nic <vmnicN>");
+    const int count = read_nics(&setting, arg);
+    if (count == 0) {
+        return kx_refuse_setting("clear iscsi nic <vmnicN> [<vmnicN> ...]");
     }
-    const uint32_t status = send_nic(KXDPA_OP_CLEAR_ISCSI_NIC, setting.words[0]);
-    kx_trace(kx_debug_print_kxdump, KX_DEBUG_DETAIL, "clear iscsi nic %s: %u\n", setting.words[0],
-             status);
-    return kx_report_setting("clear iscsi nic", status);
+    return send_iscsi_nics("clear iscsi nic", KXDPA_OP_CLEAR_ISCSI_NIC, &setting, count);
 }
 
 int kestrel_cmd_set_mirra_enic(const char *arg) {
